Several audio player tests judge playback only by how many buffers the fake device received or how large they were. A player that sent a block twice, mixed up the block order, or put stale or refused samples into a buffer of the right size would pass them. The tests should compare the actual samples on the device with the blocks the player accepted. This should cover gathering, refusals, buffer reuse, rate changes, left and right mode, and volumes that differ per side. Existing checks stay, and the player itself does not change.

The gathering case plays two 960-byte blocks at 8000 Hz and then expects one write of 1920 bytes. That proves the player waited and then wrote the right amount, but it says nothing about the contents. The busy case counts three buffers, the refused-block case again expects 1920 bytes, and the rate tests look at a size or a count. A player that copied the first block twice would satisfy the gathering case, because 960 plus 960 is 1920 whichever block the bytes come from.

The inputs make this worse. `Rig::play` uses one default pattern, so those tests send the same samples again and again. The player removes a mean from each block, and two equal blocks probably come out of that filter equal. Adding a sample comparison alone would therefore not reveal a swapped or duplicated block. The tests also need neighbouring blocks that differ from each other.

The first question is where the expected samples should come from. I could reimplement the mean filter in the test, but then the test would carry a second copy of the arithmetic and would have to follow each change to it. The callback's records in `seen` are another source, but the callback may also receive blocks that the device never gets. I would then have to know, for each kind of refusal, whether the callback ran first.

The player's contract offers something simpler: `AudioPlayer_Play` changes `pcm` in place. When it returns 0, the local `block` in `Rig::play` already holds the filtered samples that are queued or gathered. The rig can copy the first `bytes / 2` samples into `accepted` at that moment. A refused block returns -1 and is never recorded, so the record is exactly the list of blocks the device may receive. The spare sample that `play` allocates stays out of the copy.

The second piece is the layout. In mono the device gets the samples as they are. In left mode each sample is followed by 0, and in right mode each sample is preceded by 0. `device_samples` builds that sequence for a range of accepted blocks, using the channel mode the rig was constructed with. It takes a starting index because a reopened output holds only the later blocks. It uses `at`, so a test whose play unexpectedly failed throws instead of reading past the vector.

For distinguishable input I add two patterns beside `kConstant1000`. `kFalling` is the default pattern upside down, so it starts at 1000 where the default starts at -1000. `kSquare` alternates between -1000 and 1000, so its mean over an even number of samples is 0. In the gathering case the second block becomes `kFalling`. Under the present lines a doubled first block passes with 1920 bytes. Under the new lines the second half of the 960 samples would start about 2000 too low, and the comparison fails.

Gathering deserves more than two equal lengths. A 320-byte block at 8000 Hz is 160 samples, or 20 ms, so four of them make 80 ms and wait, while the fifth completes 100 ms and 1600 bytes go out. A 3200-byte block after a gathered 960-byte one should join it whole and give 4160 bytes. Another case gathers two blocks in one buffer while the other buffer is still out on the device, which checks that the two buffers do not disturb each other.

The two refusal cases gain the most from the accepted record. When both buffers are out, the 960-byte block gets -1, and after one buffer has been played a 1600-byte block goes through. Today only the count of three is checked. Comparing the device with accepted blocks 0 to 2 also shows that nothing of the refused block leaked into the reused buffer. The 23040-byte refusal works the same way: the final write must be the two small blocks and nothing else.

Buffer reuse over a longer run needs its own test. With `set_auto_play(true)` on the open output, each buffer counts as played once it is queued, so the player can keep alternating. I use block sizes that rise and fall, starting with 4800 and then 1600 bytes, because a buffer that kept its former length would then show up in `written_sizes`. A second run sends six 60-ms blocks in each of the three modes and expects three writes, of 1920 bytes in mono and 3840 bytes in the stereo modes.

Rate changes are the other place where samples could end up on the wrong output. Going from 8000 to 16000 and back to 8000 Hz should produce three outputs at 8020, 16040 and 8020 Hz, each holding just the block played at that point. I check each output while it is still the open one, so the test does not depend on what the fake keeps after closing. The test for dropped old-rate samples also gains a comparison with accepted blocks 1 and 2, which leaves out block 0 from the old rate.

Left and right mode need to hold after a reopen as well. In left mode, 3200 mono bytes at 16000 Hz become 6400 interleaved bytes on the second output. In right mode, two gathered 1920-byte blocks become 7680 bytes. Both cases also check that the reopened output has two channels, since an output reopened in mono would be the most direct way for this to break.

Volume is the one place where the device samples legitimately differ from the accepted ones. A side at 0xFFFF is unchanged, and a zero sample stays zero at any volume. Turning off the silent side must therefore leave the whole output equal to the unscaled layout, and swapped sides would silence it. Halving the sounding side turns mono sample 1 of `kSquare`, which is 1000, into 500, at index 2 in left mode and index 3 in right mode. I check only a positive value there, because the rounding of negative products is not something this test should fix.

The callback test gets two more comparisons. Its first block already shows -500 and 500 after a mean of 500 is removed. I add that the callback's copy equals the block as the caller gets it back, and that the device holds the same samples. This ties the three views of a block together and supports the assumption that `accepted` rests on.

The existing expectations keep their values, and where a play changes its input pattern its length, rate and expected result stay the same. The rate-refusal test switches its one accepted block to `kFalling`, so anything left behind by the two refused default blocks would differ from what is expected. I leave exact boundaries such as a completely full buffer out of the expectations, because whether the player's comparison includes the limit still has to be checked in its implementation.

@@ -29,7 +29,13 @@
   std::vector<Seen> seen;
   std::string lines;
 
-  explicit Rig(int mode = 0, AudioPlayerOptions options = {}) {
+  // The blocks the player accepted (returned 0 for), as its filter left them in place. Refused
+  // blocks are not in here.
+  std::vector<std::vector<short>> accepted;
+  // The channel mode the player is opened with: 0 mono, 1 left, 2 right.
+  const int channel_mode;
+
+  explicit Rig(int mode = 0, AudioPlayerOptions options = {}) : channel_mode(mode) {
     // The sink is set before the open so the open's own console lines are captured; it points at
     // this Rig, so the destructor clears it after closing the player.
     audiodev::set_diag_sink([](void* u, std::string_view t) { static_cast<Rig*>(u)->lines.append(t); }, this);
@@ -58,7 +64,10 @@
     // turn it into zeros.
     std::vector<short> block(static_cast<std::size_t>(bytes / 2 + 1));
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = sample(static_cast<int>(i));
-    return AudioPlayer_Play(player, block.data(), bytes, rate);
+    const int result = AudioPlayer_Play(player, block.data(), bytes, rate);
+    // The player filters in place, so an accepted block now holds what goes on to the device.
+    if (result == 0) accepted.emplace_back(block.begin(), block.begin() + bytes / 2);
+    return result;
   }
   // The most recent output only; after a reopen the earlier one is reached through
   // backend.output(0).
@@ -70,10 +79,30 @@
     for (const auto& b : out()->buffers()) sizes.push_back(b.samples.size() * 2);
     return sizes;
   }
+  // What a device at full volume holds once it got `count` accepted blocks from number `first` on:
+  // the samples as they are in mono, or each one beside a 0 in left and right mode.
+  std::vector<std::int16_t> device_samples(std::size_t first, std::size_t count) const {
+    std::vector<std::int16_t> samples;
+    for (std::size_t b = first; b < first + count; ++b) {
+      for (short v : accepted.at(b)) {
+        if (channel_mode == 2) samples.push_back(0);
+        samples.push_back(v);
+        if (channel_mode == 1) samples.push_back(0);
+      }
+    }
+    return samples;
+  }
 };
 
 // A constant input, which the player's mean filter removes completely.
 const auto kConstant1000 = [](int) { return short(1000); };
+
+// The default pattern upside down. Equal blocks can come out of the filter equal, so a test of the
+// order of blocks plays neighbours that differ.
+const auto kFalling = [](int i) { return short(1000 - (i * 37) % 2001); };
+
+// Alternates between -1000 and 1000: the mean over an even number of samples is 0.
+const auto kSquare = [](int i) { return short(i % 2 ? 1000 : -1000); };
 
 }  // namespace
 
@@ -89,8 +118,39 @@
          // are gathered into one 1920-byte, 120-ms buffer.
          EXPECT_EQ(r.play(960, 8000), 0);
          EXPECT_TRUE(r.written_sizes().empty());  // 60 ms gathers
+         EXPECT_EQ(r.play(960, 8000, kFalling), 0);
+         EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{1920});
+         EXPECT_EQ(r.out()->samples(), r.device_samples(0, 2));
+       }},
+      {"five 20-ms blocks make one write in their order", 0,
+       [](Rig& r) {
+         // 320 bytes at 8000 Hz is 20 ms: four blocks are 80 ms and wait, the fifth completes the
+         // 100 ms. Each block rises at its own slope.
+         for (int step = 1; step <= 4; ++step) {
+           EXPECT_EQ(r.play(320, 8000, [step](int i) { return short(i * step); }), 0);
+         }
+         EXPECT_TRUE(r.written_sizes().empty());
+         EXPECT_EQ(r.play(320, 8000, kFalling), 0);
+         EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{1600});
+         EXPECT_EQ(r.out()->samples(), r.device_samples(0, 5));
+       }},
+      {"a long block joins the gathered one whole", 0,
+       [](Rig& r) {
          EXPECT_EQ(r.play(960, 8000), 0);
-         EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{1920});
+         // 200 ms would go out alone; behind the gathered 60 ms it goes out in the same write.
+         EXPECT_EQ(r.play(3200, 8000, kFalling), 0);
+         EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{4160});
+         EXPECT_EQ(r.out()->samples(), r.device_samples(0, 2));
+       }},
+      {"blocks gather in one buffer while the other is out", 0,
+       [](Rig& r) {
+         EXPECT_EQ(r.play(1600, 8000), 0);
+         EXPECT_EQ(r.play(960, 8000, kFalling), 0);
+         EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{1600});
+         EXPECT_EQ(r.play(960, 8000, kSquare), 0);
+         EXPECT_EQ(r.written_sizes(), (std::vector<std::size_t>{1600, 1920}));
+         EXPECT_TRUE(AudioPlayer_IsBusy(r.player));
+         EXPECT_EQ(r.out()->samples(), r.device_samples(0, 3));
        }},
       {"32000 bytes are refused", 0,
        [](Rig& r) {
@@ -153,6 +213,28 @@
            ASSERT_EQ(s[2 * i + 1], r.seen[0].pcm[i]);
          }
        }},
+      {"left mode stays left on the reopened device", 1,
+       [](Rig& r) {
+         EXPECT_EQ(r.play(1600, 8000), 0);
+         EXPECT_EQ(r.play(3200, 16000, kFalling), 0);
+         EXPECT_EQ(r.backend.output_count(), 2u);
+         EXPECT_EQ(r.out()->channels(), 2u);
+         // 3200 mono bytes take 6400 bytes as stereo pairs.
+         EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{6400});
+         EXPECT_EQ(r.out()->samples(), r.device_samples(1, 1));
+       }},
+      {"right mode stays right on the reopened device, gathering there", 2,
+       [](Rig& r) {
+         EXPECT_EQ(r.play(1600, 8000), 0);
+         // 1920 bytes at 16000 Hz is 60 ms, so the two blocks share one write.
+         EXPECT_EQ(r.play(1920, 16000, kFalling), 0);
+         EXPECT_TRUE(r.written_sizes().empty());
+         EXPECT_EQ(r.play(1920, 16000, kSquare), 0);
+         EXPECT_EQ(r.backend.output_count(), 2u);
+         EXPECT_EQ(r.out()->channels(), 2u);
+         EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{7680});
+         EXPECT_EQ(r.out()->samples(), r.device_samples(1, 2));
+       }},
       {"a constant 1000 plays as zeros", 0,
        [](Rig& r) {
          EXPECT_EQ(r.play(1600, 8000, kConstant1000), 0);
@@ -173,8 +255,11 @@
          // Marks one buffer as played, which frees a slot for the next block.
          r.out()->play(1);  // the device is done with the first buffer
          EXPECT_FALSE(AudioPlayer_IsBusy(r.player));
-         EXPECT_EQ(r.play(1600, 8000), 0);
+         EXPECT_EQ(r.play(1600, 8000, kSquare), 0);
          EXPECT_EQ(r.written_sizes().size(), 3u);
+         // The reused buffer holds the new block only: nothing of its former samples and nothing of
+         // the refused block.
+         EXPECT_EQ(r.out()->samples(), r.device_samples(0, 3));
        }},
       {"a block over what the gathering buffer can still hold is refused, the buffer kept", 0,
        [](Rig& r) {
@@ -182,8 +267,10 @@
          EXPECT_EQ(r.play(23040, 8000), -1);
          // This block completing a 1920-byte write shows that the first 960 bytes stayed gathered
          // after the refusal.
-         EXPECT_EQ(r.play(960, 8000), 0);
+         EXPECT_EQ(r.play(960, 8000, kFalling), 0);
          EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{1920});
+         // The write is the two accepted blocks, without a sample of the refused one.
+         EXPECT_EQ(r.out()->samples(), r.device_samples(0, 2));
        }},
   };
   for (auto& c : cases) {
@@ -208,6 +295,9 @@
   // With the mean at 500, the samples 0 and 1000 come out as -500 and 500.
   EXPECT_EQ(r.seen[0].pcm[0], -500);
   EXPECT_EQ(r.seen[0].pcm[1], 500);
+  // The caller's block, changed in place, and the device hold the same samples as the callback saw.
+  EXPECT_EQ(r.seen[0].pcm, r.accepted.at(0));
+  EXPECT_EQ(r.out()->samples(), r.device_samples(0, 1));
 
   // A reopen that fails leaves the player without device: blocks still reach the callback.
   r.backend.refuse("default");
@@ -232,9 +322,10 @@
   EXPECT_EQ(r.play(1920, 16000), 0);               // 60 ms at 16000 Hz
   EXPECT_EQ(r.backend.output_count(), 2u);
   EXPECT_TRUE(r.written_sizes().empty());
-  EXPECT_EQ(r.play(1920, 16000), 0);
+  EXPECT_EQ(r.play(1920, 16000, kFalling), 0);
   // One buffer of the two 16000-Hz blocks only.
   EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>{3840});
+  EXPECT_EQ(r.out()->samples(), r.device_samples(1, 2));
   // The gathered 8000-Hz samples were never flushed to the old output.
   EXPECT_EQ(r.backend.output(0)->buffer_count(), 0u);
 }
@@ -245,8 +336,62 @@
   EXPECT_EQ(r.play(1600, -8000), -1);
   // Neither bad rate triggered a reopen or closed the open device.
   EXPECT_EQ(r.backend.output_count(), 1u);
-  EXPECT_EQ(r.play(1600, 8000), 0);
+  EXPECT_EQ(r.play(1600, 8000, kFalling), 0);
   EXPECT_EQ(r.written_sizes().size(), 1u);
+  // Nothing of the two refused blocks comes along.
+  EXPECT_EQ(r.out()->samples(), r.device_samples(0, 1));
+}
+
+TEST(AudioPlayer, EachRateChangeStartsAnOutputWithItsOwnBlocksOnly) {
+  Rig r;
+  const struct {
+    int bytes, rate;
+    unsigned device_rate;
+  } steps[] = {{1600, 8000, 8020u}, {3200, 16000, 16040u}, {1600, 8000, 8020u}};
+  std::size_t index = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(index);
+    const int slope = static_cast<int>(index) + 1;
+    EXPECT_EQ(r.play(s.bytes, s.rate, [slope](int i) { return short((i * slope) % 1001); }), 0);
+    // The first block plays on the output of the open; each of the others has a new one.
+    EXPECT_EQ(r.backend.output_count(), index + 1);
+    EXPECT_EQ(r.out()->rate(), s.device_rate);
+    EXPECT_EQ(r.out()->samples(), r.device_samples(index, 1));
+    ++index;
+  }
+}
+
+TEST(AudioPlayer, LongStreamReachesTheDeviceInOrder) {
+  Rig r;
+  // Each buffer counts as played once it is queued, so the two buffers take turns for the whole
+  // stream.
+  r.out()->set_auto_play(true);
+  // Long and short blocks, each of 100 ms or more: a buffer that kept its former length or samples
+  // would show.
+  const std::vector<std::size_t> sizes = {4800, 1600, 3200, 1600, 2400, 4000, 1600, 3200};
+  int slope = 0;
+  for (std::size_t size : sizes) {
+    ++slope;
+    EXPECT_FALSE(AudioPlayer_IsBusy(r.player)) << slope;
+    EXPECT_EQ(r.play(static_cast<int>(size), 8000, [slope](int i) { return short((i * slope) % 1001); }), 0) << slope;
+  }
+  EXPECT_EQ(r.written_sizes(), sizes);
+  EXPECT_EQ(r.out()->samples(), r.device_samples(0, sizes.size()));
+}
+
+TEST(AudioPlayer, GatheredStreamKeepsItsOrderInEveryMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Rig r(mode);
+    r.out()->set_auto_play(true);
+    for (int slope = 1; slope <= 6; ++slope) {
+      EXPECT_EQ(r.play(960, 8000, [slope](int i) { return short(i * slope); }), 0);
+    }
+    // Six 60-ms blocks make three writes of two blocks, twice as large when each sample is a pair.
+    const std::size_t write_bytes = mode == 0 ? 1920 : 3840;
+    EXPECT_EQ(r.written_sizes(), std::vector<std::size_t>(3, write_bytes));
+    EXPECT_EQ(r.out()->samples(), r.device_samples(0, 6));
+  }
 }
 
 TEST(AudioPlayer, FailedWriteFreesTheBuffer) {
@@ -280,6 +425,32 @@
   // Without a device, both volume calls fail with -1.
   EXPECT_EQ(r.player->get_volume(&v), -1);
   EXPECT_EQ(r.player->set_volume({0, 0}), -1);
+}
+
+TEST(AudioPlayer, VolumeOfOneSideLeavesTheOtherAlone) {
+  const struct {
+    int mode;
+    audiodev::Volume silent_side_off;
+    audiodev::Volume sounding_side_half;
+  } cases[] = {
+      {1, {0xFFFF, 0}, {0x8000, 0xFFFF}},
+      {2, {0, 0xFFFF}, {0xFFFF, 0x8000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Rig r(c.mode);
+    // The side that is turned off holds zeros anyway, so the output is the unscaled one.
+    ASSERT_EQ(r.player->set_volume(c.silent_side_off), 0);
+    EXPECT_EQ(r.play(1600, 8000, kSquare), 0);
+    EXPECT_EQ(r.out()->samples(), r.device_samples(0, 1));
+
+    ASSERT_EQ(r.player->set_volume(c.sounding_side_half), 0);
+    EXPECT_EQ(r.play(1600, 8000, kSquare), 0);
+    const auto buffers = r.out()->buffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    // Mono sample 1 is 1000 and lies at index 2 in left mode, at index 3 in right mode.
+    EXPECT_EQ(buffers[1].samples.at(static_cast<std::size_t>(c.mode) + 1), 500);
+  }
 }
 
 TEST(AudioPlayer, OpenTriesDeviceZeroOnceAndPrintsItsLines) {
